The tests for ChunkResult leave some accumulated state unchecked. After clear, they look only at the per-seat sums and the sample count, so stale attempts, weight sums or an exact flag would pass. The check that merging matches recording skips several fields, and add_copies is not compared with recording the same deal repeatedly. The per-seat fields are also listed by hand in two places. We want these checks to cover the complete recorded state, including raw sums under unequal weights and the key and membership of PER_SEAT_SUMS, because one wrong sum silently skews reported equities.

ChunkResult keeps eleven per-seat sums plus a handful of totals: samples, attempts, weight_sum, weight_square_sum and the exact flag. The opening comment of the test says that merge, add_copies and clear are checked to reach every accumulated field. For clear this is not quite true. The checks after copies.clear() compare the per-seat sums with zeros and then look at samples, and they stop there.

That gap matters because a cleared accumulator is meant to be reused. Suppose weight_sum is 3 before clear and survives it. The next unit-weight deal then brings weight_sum to 4, while share_sum for an outright winner is 1. Equity is formed over the weight sum, so it would come out as 0.25 instead of 1. The present lines would accept such a clear, because the per-seat sums and samples are all zero.

The header documents clear as going back to empty(seat_count()), and the totals default to zero and false. Checking attempts, both weight sums and exact therefore follows from the stated contract. To make the attempts and exact checks meaningful, the test has to set those two to non-default values first, since otherwise they might already be 0 and false before clear runs. I set attempts to 9 and exact to true. I also check seat_count, because going back to an empty result of the same size includes keeping the seats.

The second weakness is in the part of the merge test that compares x, merged from two accumulators, with all, which records everything. It compares samples, weight_sum, two share sums and five of the counts. It does not compare weight_square_sum, square_weight_share_sum, low_share_sum or high_tie_count between the two, and scoop_count is only compared with the win count of the same result. The test that gives every field its own value probably catches a field left out of merge, but this comparison is the one that states the real requirement, so it should be complete.

The third weakness is add_copies. The header promises that it gives what recording the unit's deal that many times gives, up to rounding. The present check after add_copies compares the result with three times the fields of a, whose values are synthetic. That shows scaling, but it does not compare the result with recording. I want a test that records the same deal in a loop and expects the same accumulator.

Part of the reason these gaps exist is that each test spells out its own fields. The empty-result test lists eleven member addresses, the fields lambda lists the same eleven again, and the merge comparison names a subset. One list at the top of the test, with a name and a member pointer for each sum, lets all of these iterate over the same set. It also allows a failure to print the name of the sum instead of an index or nothing.

The obvious alternative is to iterate over PER_SEAT_SUMS, which the header already provides. I decide against that for the checks themselves. Creating, merging, scaling and converting a result all go through that list, so if a sum were dropped from it, a test using the same list would skip exactly the sum that had stopped working. The test therefore keeps an independent NAMED_SUMS, and a separate test ties the two together: each named sum must appear in PER_SEAT_SUMS exactly once under its own key, and the two lists must have the same length. The length check means that a newly added sum also has to be named in the test. I leave the order of the entries unpinned, because the purpose here is coverage.

The shared comparison must not loosen what is checked today. The merge test uses EXPECT_EQ for counts and a tolerance of 1e-12 for the share sums. Putting everything under one tolerance would weaken the count checks, so each entry records whether it is a count. Counts are sums of whole weights in the tests that use the comparison, so they stay exact. The other sums hold fractions such as 1.0 / 3, and they keep the 1e-12 tolerance because adding in a different order can round differently.

The helper compares samples and both weight sums exactly as well, which is safe with whole weights. In the merge test the weights are 1 to 4, so weight_square_sum is 1 + 4 on one side and 9 + 16 on the other, and the merged 30 equals the directly recorded 30. The helper leaves out attempts and exact, because record_weighted does not touch either of them, and a comment says so.

For raw recording I want one small test whose expected numbers can be worked out by hand. It records three two-seat deals with weights 1, 2 and 4. Because these are distinct powers of two, a count identifies the deals that contributed to it. Seat 0 has a high_win_count of 5, which means the first and third deals, and a low_win_count of 3, which means the first and second.

The weighted sums in the same test separate w from w². Seat 0 holds shares 1, 0.75 and 0.75, so share_sum is 1 + 1.5 + 3 = 5.5, while square_weight_share_sum is 1 + 3 + 12 = 16 and share_square_sum is 1 + 2.25 + 9 = 12.25. Using w where w² belongs would give 5.5 in place of 16. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The add_copies test needs deals that reach different classifications: a scoop with a low half, a high/low split, a quartered low with a high half shared three ways, and an even three-way tie. The accumulator also starts with a deal of weight 2 in it, since a version that overwrote the sums instead of adding to them would look right when starting from empty. I use counts of 0, 1, 2 and 7. Zero copies must leave the earlier deal unchanged, and 7 is large enough for thirds and sixths to round differently between multiplying and adding repeatedly.

As an example, take the even three-way tie with count 7. The earlier deal gives seat 1 a share_sum of 2 · 0.5 = 1, and seven thirds bring it to about 3.3333. Its tie_count is 2 + 7 = 9 and samples is 8. Both routes must agree on the two counts exactly and on the share sum within 1e-12.

Everything stays within the test and uses only the public parts of the header, the standard library and gtest. The scoop-equals-win check in the merge test stays, because it states something about those particular deals that comparing two accumulators does not. The opening comment also needs to mention recording and PER_SEAT_SUMS, so that it describes what is now pinned down.

@@ -4,7 +4,8 @@
  * second its low-half share. equities() turns the running sums into equity, win, tie, scoop,
  * high/low splits and a standard error. The tests pin down the classification thresholds, the
  * weighted divisor and its fallback to the sample count, and the exact-flag rule. They also check
- * that merge, add_copies and clear reach every accumulated field.
+ * that recording, merge, add_copies and clear reach every accumulated field, and that PER_SEAT_SUMS
+ * lists each per-seat sum once.
  */
 #include "odds/result.h"
 
@@ -23,6 +24,46 @@
 // Forwards to record_weighted with a default weight of 1, so most tests count each deal once and
 // sums equal plain counts.
 void record(ChunkResult& r, Shares s, Shares l, double w = 1.0) { r.record_weighted(s, l, w); }
+
+// Every per-seat sum by name. Written out here rather than taken from PER_SEAT_SUMS, so that a sum
+// missing from that list fails a test instead of being skipped by it.
+struct NamedSum {
+  const char* name;
+  SeatSums ChunkResult::*sums;
+  bool is_count;  // adds up plain weights, so whole weights give exact values
+};
+constexpr NamedSum NAMED_SUMS[] = {
+    {"share_sum", &ChunkResult::share_sum, false},
+    {"share_square_sum", &ChunkResult::share_square_sum, false},
+    {"square_weight_share_sum", &ChunkResult::square_weight_share_sum, false},
+    {"win_count", &ChunkResult::win_count, true},
+    {"tie_count", &ChunkResult::tie_count, true},
+    {"scoop_count", &ChunkResult::scoop_count, true},
+    {"low_share_sum", &ChunkResult::low_share_sum, false},
+    {"high_win_count", &ChunkResult::high_win_count, true},
+    {"high_tie_count", &ChunkResult::high_tie_count, true},
+    {"low_win_count", &ChunkResult::low_win_count, true},
+    {"low_tie_count", &ChunkResult::low_tie_count, true},
+};
+
+// Expects both results to hold the same deals of whole weights. Share sums get a tolerance because
+// the two may have added their parts in a different order. attempts and exact are left out:
+// recording does not touch them.
+void expect_same_deals(const ChunkResult& actual, const ChunkResult& expected) {
+  ASSERT_EQ(actual.seat_count(), expected.seat_count());
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.weight_sum, expected.weight_sum);
+  EXPECT_EQ(actual.weight_square_sum, expected.weight_square_sum);
+  for (const NamedSum& f : NAMED_SUMS)
+    for (std::size_t j = 0; j < expected.seat_count(); ++j) {
+      const double a = (actual.*f.sums)[j], e = (expected.*f.sums)[j];
+      if (f.is_count) {
+        EXPECT_EQ(a, e) << f.name << " of seat " << j;
+      } else {
+        EXPECT_NEAR(a, e, 1e-12) << f.name << " of seat " << j;
+      }
+    }
+}
 
 TEST(ChunkResult, EmptyGivesZeros) {
   const ChunkResult r = ChunkResult::empty(3);
@@ -31,10 +72,9 @@
   EXPECT_EQ(r.samples, 0u);
   EXPECT_EQ(r.attempts, 0u);
   // Every per-seat vector starts as seat_count zeros, including the weighted and squared sums.
-  for (const auto* v : {&r.share_sum, &r.share_square_sum, &r.square_weight_share_sum, &r.win_count,
-                        &r.tie_count, &r.scoop_count, &r.low_share_sum, &r.high_win_count,
-                        &r.high_tie_count, &r.low_win_count, &r.low_tie_count})
-    EXPECT_EQ(*v, Shares(3, 0.0));
+  for (const NamedSum& f : NAMED_SUMS) EXPECT_EQ(r.*f.sums, Shares(3, 0.0)) << f.name;
+  EXPECT_EQ(r.weight_sum, 0.0);
+  EXPECT_EQ(r.weight_square_sum, 0.0);
   // With no samples, equities() still returns one zeroed entry per seat rather than dividing by
   // zero.
   const auto eq = r.equities();
@@ -196,6 +236,29 @@
   EXPECT_EQ(n.equities()[0].equity, 0.75);
 }
 
+TEST(ChunkResult, WeightedDealsFillEveryRawSum) {
+  ChunkResult r = ChunkResult::empty(2);
+  // The weights are distinct powers of two, so each count shows which deals reached it: 5 is the
+  // first and the third deal. Every value below is exact in binary.
+  record(r, {1, 0}, {0.5, 0}, 1.0);           // seat 0 takes both halves
+  record(r, {0.75, 0.25}, {0.5, 0}, 2.0);     // high half split, low half to seat 0
+  record(r, {0.75, 0.25}, {0.25, 0.25}, 4.0);  // high half to seat 0, low half split
+  EXPECT_EQ(r.samples, 3u);
+  EXPECT_EQ(r.weight_sum, 7.0);
+  EXPECT_EQ(r.weight_square_sum, 21.0);
+  EXPECT_EQ(r.share_sum, (Shares{5.5, 1.5}));
+  EXPECT_EQ(r.share_square_sum, (Shares{12.25, 1.25}));
+  EXPECT_EQ(r.square_weight_share_sum, (Shares{16, 5}));
+  EXPECT_EQ(r.low_share_sum, (Shares{2.5, 1}));
+  EXPECT_EQ(r.win_count, (Shares{1, 0}));
+  EXPECT_EQ(r.tie_count, (Shares{6, 6}));
+  EXPECT_EQ(r.scoop_count, (Shares{1, 0}));
+  EXPECT_EQ(r.high_win_count, (Shares{5, 0}));
+  EXPECT_EQ(r.high_tie_count, (Shares{2, 2}));
+  EXPECT_EQ(r.low_win_count, (Shares{3, 0}));
+  EXPECT_EQ(r.low_tie_count, (Shares{4, 4}));
+}
+
 TEST(ChunkResult, MergeAddsAndKeepsTheExactFlagRule) {
   ChunkResult exact = ChunkResult::empty(2);
   exact.exact = true;
@@ -230,18 +293,8 @@
     record(all, deals[i].first, deals[i].second, w);
   }
   x.merge(y);
-  EXPECT_EQ(x.samples, all.samples);
-  EXPECT_EQ(x.weight_sum, all.weight_sum);
+  expect_same_deals(x, all);
   for (std::size_t j = 0; j < 3; ++j) {
-    // Floating sums are compared with a tolerance because merging adds the partial sums in a
-    // different order than recording all deals into one accumulator.
-    EXPECT_NEAR(x.share_sum[j], all.share_sum[j], 1e-12);
-    EXPECT_NEAR(x.share_square_sum[j], all.share_square_sum[j], 1e-12);
-    EXPECT_EQ(x.win_count[j], all.win_count[j]);
-    EXPECT_EQ(x.tie_count[j], all.tie_count[j]);
-    EXPECT_EQ(x.high_win_count[j], all.high_win_count[j]);
-    EXPECT_EQ(x.low_win_count[j], all.low_win_count[j]);
-    EXPECT_EQ(x.low_tie_count[j], all.low_tie_count[j]);
     // In these deals every whole-pot winner also takes the whole low half or there is none, so
     // scoops equal wins.
     EXPECT_EQ(x.scoop_count[j], x.win_count[j]);
@@ -252,10 +305,9 @@
 // merging or scaling leaves out fails here.
 TEST(ChunkResult, MergeAndCopiesReachEveryField) {
   const auto fields = [](ChunkResult& r) {
-    return std::vector<SeatSums*>{
-        &r.share_sum,      &r.share_square_sum, &r.square_weight_share_sum, &r.win_count,
-        &r.tie_count,      &r.scoop_count,      &r.low_share_sum,           &r.high_win_count,
-        &r.high_tie_count, &r.low_win_count,    &r.low_tie_count};
+    std::vector<SeatSums*> sums;
+    for (const NamedSum& f : NAMED_SUMS) sums.push_back(&(r.*f.sums));
+    return sums;
   };
   ChunkResult a = ChunkResult::empty(2), b = ChunkResult::empty(2);
   double next = 1;
@@ -290,10 +342,53 @@
   for (std::size_t f = 0; f < fc.size(); ++f)
     for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ((*fc[f])[j], 3 * (*fa[f])[j]) << f;
 
-  // clear returns the per-seat vectors to zeros and resets the sample count.
+  // clear returns the per-seat vectors to zeros, resets every total and keeps the seats. attempts
+  // and exact are set first, so that a clear that skips them shows.
+  copies.attempts = 9;
+  copies.exact = true;
   copies.clear();
+  EXPECT_EQ(copies.seat_count(), 2u);
   for (auto* v : fields(copies)) EXPECT_EQ(*v, Shares(2, 0.0));
   EXPECT_EQ(copies.samples, 0u);
+  EXPECT_EQ(copies.attempts, 0u);
+  EXPECT_EQ(copies.weight_sum, 0.0);
+  EXPECT_EQ(copies.weight_square_sum, 0.0);
+  EXPECT_FALSE(copies.exact);
+}
+
+TEST(ChunkResult, CopiesEqualRecordingTheDealRepeatedly) {
+  const std::vector<std::pair<Shares, Shares>> deals = {
+      {{1, 0, 0}, {0.5, 0, 0}},
+      {{0.5, 0.5, 0}, {0, 0.5, 0}},
+      {{0.25 + 1.0 / 6, 0.25 + 1.0 / 6, 1.0 / 6}, {0.25, 0.25, 0}},
+      {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0, 0, 0}}};
+  for (std::size_t d = 0; d < deals.size(); ++d)
+    for (std::uint64_t count : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "deal " << d << ", copies " << count);
+      ChunkResult unit = ChunkResult::empty(3);
+      record(unit, deals[d].first, deals[d].second);
+      // Both start with one deal, so that copies overwriting earlier sums would show.
+      ChunkResult copied = ChunkResult::empty(3);
+      record(copied, {0, 0.5, 0.5}, {0, 0, 0.5}, 2.0);
+      ChunkResult recorded = copied;
+      copied.add_copies(unit, count);
+      for (std::uint64_t i = 0; i < count; ++i) record(recorded, deals[d].first, deals[d].second);
+      expect_same_deals(copied, recorded);
+    }
+}
+
+// The order of PER_SEAT_SUMS is left open here; only its keys and members are checked.
+TEST(ChunkResult, PerSeatSumsListsEveryFieldOnce) {
+  EXPECT_EQ(PER_SEAT_SUMS.size(), std::size(NAMED_SUMS));
+  for (const NamedSum& f : NAMED_SUMS) {
+    int found = 0;
+    for (const PerSeatSum& p : PER_SEAT_SUMS)
+      if (p.values == f.sums) {
+        EXPECT_STREQ(p.key, f.name);
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << f.name;
+  }
 }
 
 }  // namespace
